When a scene node is loaded, some data the node cannot use is dropped without a word. A node whose stored father has no object in memory, or whose father refuses it, becomes a root silently. A node released while still waiting for its father says nothing either. An entity of an unregistered class and matrices with non-finite values also go unreported, and the warning for a short chunk omits the sizes. Please make loading and release report these cases with object ids and a reason, so that a broken scene can be traced to its data. What gets loaded must not change.

The need comes from how a node recovers from bad data. `OnPostLoad` copies the father reference, clears the link with `SetFather(COM_INSTANCE())`, and only then looks for the father's object. If the handle is null or has no instance, it returns at once. From then on the node has no father, nothing records that it ever had one, and the symptom is a piece of scenery that is simply missing.

The same function ends with a call to `AttachChild` whose result is ignored. The header says that this call answers false, with nothing done, for a null child, a reference that is not a node, the node itself or one of its ancestors. So a node whose data names itself, or names a node below it, also ends as a silent root. One failure between these two points already warns, the father that is not a node, which shows that a warning is the accepted style here.

An example makes the difference concrete. Suppose node 12 names father 7 of class 2002, and handle 7 has no instance. Under the present lines the father link is cleared and nothing is logged. Under the new lines the link is cleared in the same way and the log reads "NODE 12 : not put under its father 7 (class 2002): the father is not in memory". If node 12 names itself, `AttachChild` answers false and the reason becomes "the father is the node itself".

I work out the reason for a refusal from the documented contract and do not walk up the fathers to prove it. At that point the father is known to be a node, so what is left is the node itself, a node that is not the instance of its handle, or a father below the node. A walk of my own would repeat work that `AttachChild` presumably does, and it would follow links that other nodes may not have bound yet. Whether `AttachChild` already logs a refusal itself still has to be checked; if it does, there would be two messages for one event.

Databank images take another route. In `JoinFatherAfterRawLoad`, a node whose father has a handle but no instance is put on the list that `NodesAwaitingFather` returns. That is normal, because the father may be a later object or come from another databank, so a warning for every wait would only be noise. One wait looks hopeless as soon as it starts: `GetClassDescriptor` on the father's handle is null when the class id has no communicator class, so no object can be made for it. I warn about that case and still queue the node, so the behaviour is unchanged.

The other waits can only be judged at the end. `ReleaseReferences` begins with `StopAwaitingFather`, which takes the node off the list without comment. I look the node up in the list just before that call and, if it is there, report that it was released while still waiting. This has to happen first, since afterwards the evidence is gone. The lookup is one linear search, which is probably the same order of work as the removal that follows.

I considered putting this report inside `StopAwaitingFather` itself, which would cover the destructor as well. I decided against it because the comment on the list says that nodes of static objects leave it at the program's exit, and logging that late may touch a logger that is already destroyed. `ReleaseReferences` is the deliberate release of an object's links, so it is the safer place.

The entity has a similar problem. `GetEntity` answers null when there is no entity object, and callers such as the display code and the mesh group geometry take that as an ordinary answer. If the stored class id is not registered, the node therefore behaves as if it were empty. Warning inside `GetEntity` would repeat the message on every walk of the scene, so I check the reference once, when the load has just filled it. The check only compares a descriptor pointer, so it does not cause the entity to be loaded.

The matrices belong to the same check. A NaN or an infinity in the local matrix passes into this node's global matrix and from there into its descendants, so the place where the fault shows can be far from the node that carries it. I test the stored global matrix as well, because `GetGlobalMatrixPtr` hands it out without a refresh. Each matrix gives at most one warning, naming the first bad element; sixteen lines for one ruined matrix would help nobody. The values themselves are kept as read, because repairing them would change what is loaded.

For example, if node 30 reads a local matrix whose element in row 3, column 0 is NaN and the rest is finite, the present code stores it and moves on. The new code stores the same bytes and logs "NODE 30 : local matrix holds a value that is not finite at row 3, column 0". `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite arithmetic, so the compiler options have to be checked.

Both load paths call the same function, `WarnUnusableFields`. In `ReadChunkV1` the call comes right after `SetEntity`, when the matrices and both references have been read. In `InstanciateReferences` it comes just before `JoinFatherAfterRawLoad`, so a complaint about the node's own data appears before any complaint about its father. Keeping the checks in one place means that a chunk and an image with the same fault give the same text.

The short chunk warning already exists but only says that the chunk is cut short. Someone reading it cannot tell an empty chunk from one that lacks a single field. I keep the sentence as it stands and append the number of bytes left and the number needed. With 20 bytes left for node 40, the message goes on with "(20 bytes left, " and the value of `NODE_CHUNK_SIZE`. The comparison is still made on the type that the stream functions return, and only the printed value is cast.

Objects without a handle need care, since `GetHandle` can be null in both the chunk reader and `OnPostLoad`. A small helper, `WarnedId`, prints -1 in that case, which is what the existing messages do. For such a node `OwnReference` probably gives a null reference, so the attachment is refused, and the reason says that the node is not the instance of its handle. That is more accurate than blaming the hierarchy.

A test should load a node whose father has no instance and one that is its own father, and expect one father warning each and a node without a father. It should also queue a node from an image and release it before its father arrives, then repeat with the father arriving first and expect no release warning. A NaN in each matrix, an entity with an unregistered class and a short chunk complete the set. A sound scene, including nodes chained as copies, should log nothing new, and that matters most: warnings that appear on good data soon go unread.

@@ -3,6 +3,7 @@
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +80,46 @@
 std::vector<NODE*>& NodesAwaitingFather() {
   static auto* nodes = new std::vector<NODE*>();
   return *nodes;
+}
+
+// ---- what a load or a release reports ----
+
+// The id a warning names an object by; -1 without a handle.
+int32_t WarnedId(const COM_HANDLE* handle) { return handle != nullptr ? handle->GetObjectId() : -1; }
+
+// Whether an object can be made for the handle at all.
+bool IsClassRegistered(const COM_HANDLE& handle) { return handle.GetClassDescriptor() != nullptr; }
+
+// A node left without the father its data names: a root from then on, that
+// no walk from above reaches.
+void WarnFatherLost(const COM_HANDLE* handle, const COM_HANDLE* father, const char* reason) {
+  LogWarning("NODE %d : not put under its father %d (class %d): %s", WarnedId(handle), WarnedId(father),
+             father != nullptr ? father->GetClassId() : 0, reason);
+}
+
+// One warning a matrix, for the first bad value: the others tell no more.
+void WarnMatrixNotFinite(const COM_HANDLE* handle, const MATRIX& matrix, const char* name) {
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      if (std::isfinite(matrix.m[row][column])) continue;
+      LogWarning("NODE %d : %s matrix holds a value that is not finite at row %d, column %d", WarnedId(handle), name,
+                 row, column);
+      return;
+    }
+  }
+}
+
+// Fields that a load filled with what the node cannot use. Reported here,
+// once: the walks of the scene ask for them again and again, and take a node
+// without an entity object for an empty one. Nothing is loaded or changed.
+void WarnUnusableFields(const NODE& node, const COM_HANDLE* handle) {
+  const COM_INSTANCE& entity = node.GetEntityReference();
+  const COM_HANDLE* entityHandle = entity.IsNull() ? nullptr : entity.GetHandle();
+  if (entityHandle != nullptr && !IsClassRegistered(*entityHandle))
+    LogWarning("NODE %d : entity %d is of class %d, which is not registered", WarnedId(handle),
+               entityHandle->GetObjectId(), entityHandle->GetClassId());
+  WarnMatrixNotFinite(handle, node.GetLocalMatrix(), "local");
+  WarnMatrixNotFinite(handle, node.GetStoredGlobalMatrix(), "stored global");
 }
 
 }  // namespace
@@ -236,8 +277,10 @@
 void NODE::ReadChunkV1(KCORE::IO_STREAM* stream, void* instance) {
   NODE* node = static_cast<NODE*>(static_cast<KCOM::COMMUNICATOR*>(instance));
   if (stream == nullptr || node == nullptr) return;
-  if (stream->GetSize() - stream->GetPos() < NODE_CHUNK_SIZE) {
-    LogWarning("NODE %d : \"NODE    \" chunk cut short", node->GetHandle() ? node->GetHandle()->GetObjectId() : -1);
+  const auto bytesLeft = stream->GetSize() - stream->GetPos();
+  if (bytesLeft < NODE_CHUNK_SIZE) {
+    LogWarning("NODE %d : \"NODE    \" chunk cut short (%d bytes left, %d needed)", WarnedId(node->GetHandle()),
+               static_cast<int32_t>(bytesLeft), NODE_CHUNK_SIZE);
     node->m_flags |= FLAG_BUILT;
     return;
   }
@@ -253,6 +296,7 @@
   COM_INSTANCE entity = node->m_entity;
   ReadComInstance(*stream, entity);
   node->SetEntity(entity);
+  WarnUnusableFields(*node, node->GetHandle());
   node->m_flags |= FLAG_BUILT;
 }
 
@@ -299,6 +343,7 @@
   ClearChildren();
   m_container = nullptr;
   m_flags |= FLAG_BUILT;
+  WarnUnusableFields(*this, GetHandle());
   JoinFatherAfterRawLoad();
 }
 
@@ -310,6 +355,11 @@
   if (!m_father.IsNull()) {
     COM_HANDLE* fatherHandle = m_father.GetHandle();
     if (fatherHandle != nullptr && fatherHandle->GetInstance() == nullptr) {
+      // Waiting is usual (the father may come later), but not for a father
+      // that no class can make.
+      if (!IsClassRegistered(*fatherHandle))
+        LogWarning("NODE %d : waits for father %d of class %d, which is not registered", WarnedId(handle),
+                   fatherHandle->GetObjectId(), fatherHandle->GetClassId());
       NodesAwaitingFather().push_back(this);
     } else {
       OnPostLoad();
@@ -342,14 +392,29 @@
   COM_INSTANCE father = m_father;
   SetFather(COM_INSTANCE());
   COM_HANDLE* fatherHandle = father.GetHandle();
-  if (fatherHandle == nullptr || fatherHandle->GetInstance() == nullptr) return;
+  if (fatherHandle == nullptr || fatherHandle->GetInstance() == nullptr) {
+    const char* reason = "the father is not in memory";
+    if (fatherHandle == nullptr)
+      reason = "the reference has no handle";
+    else if (!IsClassRegistered(*fatherHandle))
+      reason = "the class of the father is not registered";
+    WarnFatherLost(handle, fatherHandle, reason);
+    return;
+  }
   NODE* fatherNode = dynamic_cast<NODE*>(fatherHandle->GetInstance());
   if (fatherNode == nullptr) {
     LogWarning("NODE %d : father %d is not a node", handle ? handle->GetObjectId() : -1,
                fatherHandle->GetObjectId());
     return;
   }
-  fatherNode->AttachChild(OwnReference(), false);
+  if (fatherNode->AttachChild(OwnReference(), false)) return;
+  // Refused: the father is a node, so the cause is one of these.
+  const char* reason = "the father hangs from the node";
+  if (fatherNode == this)
+    reason = "the father is the node itself";
+  else if (handle == nullptr || handle->GetInstance() != this)
+    reason = "the node is not the instance of its handle";
+  WarnFatherLost(handle, fatherHandle, reason);
 }
 
 void NODE::ReleaseAll() {
@@ -362,6 +427,12 @@
 }
 
 void NODE::ReleaseReferences() {
+  // Told here and not where the list is left: nodes of static objects leave
+  // it at the program's exit, too late for a warning.
+  const std::vector<NODE*>& awaiting = NodesAwaitingFather();
+  if (std::find(awaiting.begin(), awaiting.end(), this) != awaiting.end())
+    WarnFatherLost(GetHandle(), m_father.IsNull() ? nullptr : m_father.GetHandle(),
+                   "the node is released while still waiting for it");
   StopAwaitingFather();
   COM_HANDLE* handle = GetHandle();
   if (handle != nullptr && handle->GetInstance() == this) {
